The duplicate search reads sparse files, such as disk images, as if every byte were stored. Each 128 KiB part is requested from the file system even when it lies in a hole, where the answer can only be zeros. A mostly empty image therefore costs as many reads as a full one.

Parts that lie in a hole should count as zeros without being read, both when one file is digested and when several are compared side by side. Digests, the grouping of equal files, progress calls, cancellation and the refusal of a file that shrank must stay as they are.

Both readers work in parts of at most `partLength`, and both fetch a part in the same way: `readFully` fills a buffer with `want` bytes at `offset`, and the result is hashed or compared. Nothing asks whether the file has any data at that offset. For a hole, the kernel has to produce zeroed memory and copy it into our buffer, probably by way of the page cache, where it can displace useful pages.

The files this search meets are the ones where that matters. Both callers of the scan pass a minimum size of 1 MiB, and large files include disk images and partly filled downloads. Two files with the same length and an empty start also agree on their first 64 KiB, so they are likely to reach the full comparison, which is the expensive pass.

Linux can answer the question directly. `lseek` with `SEEK_DATA` returns the first offset at or after a given one that holds data, and fails with `ENXIO` when there is none up to the end of the file. If the returned offset is at or beyond the end of the part, the whole part is a hole. I put this into a helper, `isHole`, and place `partBytes` on top of it, which returns a pointer either to the filled buffer or to a shared block of zeros.

The extra system call should not burden ordinary files. `mayHaveHoles` therefore compares `st_blocks * 512` with `st_size` first, using the `stat` record each reader already takes when it opens the file. A fully allocated file fails this test and goes straight to `readFully`. The test is only a filter: a compressed file may pass it without having holes, and then `SEEK_DATA` reports data and the part is read. A preallocated file whose blocks are all counted is read as it is now.

`ENXIO` needs care, because it has two meanings: no more data before the end of the file, or an offset that is already past the end. The second case is a file that shrank, and `read` currently returns `Result::unreadable` for it when the part cannot be filled. So after `ENXIO` I ask for the file's present end with `SEEK_END`, and accept the hole only if the file still reaches the end of the part. Otherwise the code falls through to `readFully`, which fails as before. Any other error also falls through, so a file system without support for this query is simply read.

Take a 4 MiB file with data in its first 128 KiB only, so that `st_blocks` is 256. Today the whole-file digest requests 32 parts, and 31 of them come back as zeros. With the change, `mayHaveHoles` compares 131072 with 4194304 and is true. At offset 0, `SEEK_DATA` returns 0, which is below the part's end at 131072, so the part is read. At offset 131072 it fails with `ENXIO`, the file's end of 4194304 is beyond 262144, and the part is taken as zeros. One part is read in place of 32, and the hash receives the same bytes.

Suppose the same file is cut to 1 MiB while it is being read. At offset 1048576, `SEEK_DATA` fails with `ENXIO`, and `SEEK_END` gives 1048576, which is less than the part's end at 1179648. The part is not a hole, the read finds no bytes, and the result is `unreadable`, as it is now. A write into a hole that was already passed is a matter for the size and modification time check that the opening comment describes, just as a write into a part already read is.

In `LockstepReader::digest` the buffers make the change less mechanical. A `Kind` keeps the scratch buffer it was compared from as its `piece`, and that pointer is later handed to `returnBuffer` for reuse. If `piece` could point to the shared zeros, they would end up among the spare buffers, and a later read would overwrite them. I therefore separate the two roles: `piece` becomes a `const char *` to compare with, and a new `buffer` member holds the memory to give back, or null for a hole.

`returnBuffer` then has to accept null, which is simpler than a test at both places that give buffers back. When a new `Kind` starts from a hole, `scratch` was not filled and remains available, so no other buffer is taken. When it starts from a real read, the buffer moves into the `Kind` and a fresh one is taken, as today.

The comparison gains a shortcut. Two files with a hole at the same offset both yield the pointer from `zeroPart`, so `part.piece == bytes` settles equality without `memcmp`. The byte comparison stays for every other pair. A sparse file and a fully written copy of it must still match: the copy's part is read as stored zeros, compared with the shared zeros, and found equal. With a flag that merely said "hole" and was compared on its own, that pair would be split.

I considered filling the existing buffer with `memset` and leaving the pointers alone. That is smaller, but it writes 128 KiB for each hole and makes the lockstep path compare two zeroed buffers. I also considered remembering the next data offset per file to save some `lseek` calls. That adds state to both readers, and a remembered answer would miss a file that shrinks later. One or two seeks are small beside hashing 128 KiB, so I prefer the stateless query.

Hashing still runs over the zeros, because the digest has to equal the SHA-256 of the file's logical content. So the saving is in reading and copying, not in the hash. The method also trusts the file system's account of its holes, just as a read trusts the bytes it returns. The `lseek` calls move the descriptor's own position, which does no harm because the reading goes through `pread` with explicit offsets.

`beforeRead` is still asked at the start of each piece, before the part is fetched, whether or not a hole follows. For the 4 MiB example that is four calls, both before and after. Cancellation therefore works within a long hole too, and the heartbeat count that callers see does not depend on how a file is stored.

A test should write the same content twice, once with a hole made by extending the file and once with explicit zeros, and expect equal digests from the single reader and from `LockstepReader`. It should cover a hole at the start, in the middle and at the end, and a part that is only partly a hole. Another case should shrink a sparse file from within `beforeRead` and expect no digest for it. Counting the `beforeRead` calls for the sparse and the full file would pin down that progress is the same.

@@ -3,8 +3,9 @@
  * KiB parts and turns the bytes into a digest. One path reads a single file, with SHA-256 or the
  * quick hash; another reads several files of one length in step and splits them into groups where
  * their bytes differ. Both ask a callback at each 1 MiB boundary whether to go on, and give a
- * digest only if size and modification time held still meanwhile. The functions at the end run one
- * reader on the calling thread and turn the scan hooks into that callback.
+ * digest only if size and modification time held still meanwhile. Parts that lie in a hole of a
+ * sparse file count as zeros and are not read. The functions at the end run one reader on the
+ * calling thread and turn the scan hooks into that callback.
  */
 #include "Services/DuplicateDigest.h"
 #include "Platform/NativePath.h"
@@ -99,6 +100,44 @@
         done += std::size_t(count);
     }
     return true;
+}
+
+// The content of every part that lies in a hole. The array is not const, so that it takes no room
+// in the program file; callers only get it as const.
+const char *zeroPart()
+{
+    alignas(bufferAlignment) static char zeros[partLength];
+    return zeros;
+}
+
+// Fewer blocks than the length needs. This only saves fully stored files the question below: a
+// compressed file may pass as well, and is then found to have data.
+bool mayHaveHoles(const struct stat &st)
+{
+    return qint64(st.st_blocks) * 512 < qint64(st.st_size);
+}
+
+// True when the file system reports no data in the `length` bytes at `offset` and the file still
+// reaches to their end. The seeks move the descriptor's position, which pread does not use.
+bool isHole(int fd, std::size_t length, qint64 offset)
+{
+    const qint64 end = offset + qint64(length);
+    const off_t data = ::lseek(fd, off_t(offset), SEEK_DATA);
+    if (data >= 0)
+        return qint64(data) >= end;
+    // ENXIO means that no data follows, but also that the offset is past the end of a file that
+    // shrank. The present end tells the two apart. After any other error the part is read.
+    return errno == ENXIO && qint64(::lseek(fd, 0, SEEK_END)) >= end;
+}
+
+// The `length` bytes at `offset`, at most one part: in `buffer` when they were read, in zeroPart()
+// when they lie in a hole. Null on an error or a file that ended early. `st` is the record taken
+// when the file was opened.
+const char *partBytes(int fd, const struct stat &st, char *buffer, std::size_t length, qint64 offset)
+{
+    if (mayHaveHoles(st) && isHole(fd, length, offset))
+        return zeroPart();
+    return readFully(fd, buffer, length, offset) ? buffer : nullptr;
 }
 
 struct ContextFree
@@ -227,11 +266,12 @@
         if (offset % pieceLength == 0 && !beforeRead())
             return Result::stopped;
         const std::size_t want = std::size_t(std::min(partLength, target - offset));
-        if (!readFully(fd, buffer, want, offset))
+        const char *const bytes = partBytes(fd, before, buffer, want, offset);
+        if (!bytes)
             return Result::unreadable; // read error, or the file shrank
         if (quick)
-            quickHash(buffer, want, out); // the caller keeps `target` within one part
-        else if (EVP_DigestUpdate(m_context, buffer, want) != 1)
+            quickHash(bytes, want, out); // the caller keeps `target` within one part
+        else if (EVP_DigestUpdate(m_context, bytes, want) != 1)
             return Result::unreadable;
     }
     struct stat after;
@@ -271,7 +311,9 @@
 
 void LockstepReader::returnBuffer(char *buffer)
 {
-    m_spare.push_back(buffer);
+    // A piece that lies in a hole has no buffer to give back.
+    if (buffer)
+        m_spare.push_back(buffer);
 }
 
 // All files must have the same length, as it is taken from the first. The files start as one kind,
@@ -302,7 +344,8 @@
     {
         std::vector<std::size_t> members;
         Context context;
-        char *piece = nullptr; // the first member's current piece
+        const char *piece = nullptr; // the first member's current piece
+        char *buffer = nullptr;      // the read buffer that holds it; null when it lies in a hole
     };
 
     // Also clears results of an earlier call, since callers reuse the vector.
@@ -357,16 +400,19 @@
                     // Only the current kind still holds pieces; the earlier ones gave theirs back
                     // after their split. Descriptors are closed by Members.
                     for (Kind &part : parts)
-                        returnBuffer(part.piece);
+                        returnBuffer(part.buffer);
                     return Sha256Reader::Result::stopped;
                 }
                 // A file that cannot be read drops out alone; the others of its kind go on.
-                if (!readFully(members[k].fd, scratch, want, offset)) {
+                const char *const bytes = partBytes(members[k].fd, members[k].before, scratch, want, offset);
+                if (!bytes) {
                     close(k);
                     continue;
                 }
+                // Two holes share their zeros, so the pointers settle it. A hole and zeros that
+                // are stored in another file are compared, and are equal as well.
                 const auto same = std::find_if(parts.begin(), parts.end(), [&](const Kind &part) {
-                    return std::memcmp(part.piece, scratch, want) == 0;
+                    return part.piece == bytes || std::memcmp(part.piece, bytes, want) == 0;
                 });
                 if (same != parts.end()) {
                     same->members.push_back(k);
@@ -374,15 +420,19 @@
                 }
                 Kind part;
                 part.members.push_back(k);
+                part.piece = bytes;
                 // The part keeps the buffer just filled as the piece later files are compared
-                // with, so reading continues into another one.
-                part.piece = scratch;
-                scratch = takeBuffer();
+                // with, so reading continues into another one. A hole left the buffer unused.
+                if (bytes == scratch) {
+                    part.buffer = scratch;
+                    scratch = takeBuffer();
+                }
                 parts.push_back(std::move(part));
             }
             for (std::size_t i = 0; i < parts.size(); ++i) {
                 Kind &part = parts[i];
-                char *const piece = part.piece;
+                const char *const piece = part.piece;
+                char *const buffer = part.buffer; // kept here, as the part may be moved from
                 if (part.members.size() < least) {
                     for (const std::size_t k : part.members)
                         close(k); // no other file has this content
@@ -402,7 +452,7 @@
                     if (part.context && EVP_DigestUpdate(part.context.get(), piece, want) == 1)
                         next.push_back(std::move(part));
                 }
-                returnBuffer(piece);
+                returnBuffer(buffer);
             }
         }
         kinds = std::move(next);
